A Study Time that already carries its colons, as old files write "10:30:45", ends up garbled in the study record. Keep such a time readable as hours, minutes and seconds, without its fraction, so the operator can trust the study time. Times without colons must convert as they do today.

The Study Time row empties studyTime for an empty value and hands any other text straight to Reformat with the widths {2, 2, 2} and the joint ':'. That suits the packed DICOM form, where each pair of characters is one part of the time. It does not suit a value that already has separators, because the colons in the text are counted as if they were digits.

With "103045" the present call gives "10:30:45", which is right. With "10:30:45" the three pairs taken are "10", ":3" and "0:", so the record receives "10::3:0:", and the seconds are lost. Under the new lines "103045" still goes through the same Reformat call with the same text and gives the same result, while "10:30:45" is stored as it stands. "10:30:45.12" also becomes "10:30:45", because the copy stops at the first '.'.

I put the decision in StoreTime, next to the date function, which already ends by copying a value into studyDate as it stands. The alternative is to strip the colons and let Reformat put them back, but that goes wrong when an hour has one digit: "9:30:45" would shrink to "93045" and come out as "93:04:5". Keeping the text gives "9:30:45", which is what the file says. The fraction is dropped because the packed form loses it too, and studyTime is declared as holding HH:MM:SS. The field has room for 13 characters with the terminator, so an ordinary time fits, and CopyToField cuts anything longer.

Only a colon selects the new path, so a short packed value such as "1030" still gives "10:30". A malformed value with a colon in an odd place, such as "1030:45", is now kept rather than regrouped. The empty case stays in the row. Tests should pin down "10:30:45", the same time with a fraction and with trailing padding, a one-digit hour, and the packed "103045" with and without a fraction.

@@ -126,6 +126,20 @@
     Reformat(record.studyDate, value.c_str(), {4, 2, 2}, '.');
   else
     CopyToField(record.studyDate, value);
+}
+
+// A DICOM time (HHMMSS[.frac]) becomes HH:MM:SS. One that already has its
+// colons, such as an old "10:30:45.12", only loses its fraction: cut into
+// pairs again, its colons would be taken for digits.
+void StoreTime(TStudyRecord& record, const char* text) {
+  const std::string value = TrimPadding(text);
+  if (value.find(':') == std::string::npos) {
+    Reformat(record.studyTime, text, {2, 2, 2}, ':');
+    return;
+  }
+  // Not padded or regrouped: "9:30:45" stays the time it says.
+  const std::size_t fraction = value.find('.');
+  CopyToField(record.studyTime, value.substr(0, fraction));
 }
 
 void KeepFirstTracer(Scan& scan) {
@@ -293,8 +307,7 @@
      }},
     {Tag(0x0008, 0x0030), Scope::kTopLevel,
      [](Scan& s) {
-       s.Empty() ? void(s.record.studyTime[0] = '\0')
-                 : Reformat(s.record.studyTime, s.ReadText(), {2, 2, 2}, ':');
+       s.Empty() ? void(s.record.studyTime[0] = '\0') : StoreTime(s.record, s.ReadText());
        return 0;
      }},
     // Modality: anything but NM is questioned.
